The stunt camera of a jump stands at the same sideways distance however far the bike flies, so on long flights the take-off and landing slip towards the edges of its view. Place it farther back for long flights, leaving shorter flights and flips as they are.

In jumpSite the sideways distance handed to cameraBeside depends only on the kind of set piece and on the width: kFlipCameraSide or kCameraSide, plus half the width. The watched point of a flight is halfway between lip and landing, so it follows the length of the flight, but the distance from that point does not. With a ramp 6 wide the camera stands 17 m from the middle line whether the bike flies 40 m or 90 m. For a level flight straight ahead of 90 m, each end then lies about 69 degrees to the side of the line to the middle, against about 53 degrees at 45 m. A camera with an ordinary field of view probably loses both ends at the larger angle if it keeps looking at the middle.

I want to keep 14 m as the base distance and scale it by the level run once that run exceeds 45 m. Scaling by the ratio, instead of adding a fixed step for long flights, avoids a jump in camera position at the limit and keeps the ends at the same angle as seen from the ramp's edge. The half width is still added afterwards, because it only moves the reference from the middle line to that edge. Raising kCameraSide itself would be simpler, but it would move the camera away from short flights that already fit.

For a ramp 6 wide, a run of 40 m gives 17 m today and still gives 17 m, since the factor is held at 1 or above. A run of 90 m gives 17 m today and gives 14 * 2 + 3 = 31 m afterwards, which brings the ends back to about 55 degrees. The run is measured with flat, so a drop between lip and landing does not lengthen it, and a run of zero simply yields the base distance.

Flips keep kFlipCameraSide, because they are watched over the lip and the landing has no bearing on their framing. The camera height stays at kCameraHeight, and the comment quoting 17 m has to state the limit it holds for. A test should pin 17 m at a run of exactly 45 m, 31 m at 90 m, and 11 m for a flip with a landing 90 m away, all with a width of 6 and measured level from the watched point.

@@ -21,11 +21,20 @@
 constexpr float kAboveSurface = 0.3f;
 constexpr float kCameraSide = 14.0f;
 constexpr float kCameraHeight = 5.0f;
+// The longest level run of a flight that is watched from kCameraSide; longer ones from farther.
+constexpr float kFramedRun = 45.0f;
 constexpr float kFlipCameraSide = 8.0f;
 constexpr float kFlipLift = 1.5f;  // about half the height the flip clip lifts the bike
 
 Vec3 flat(const Vec3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// The camera's distance from the ramp's edge for a flight. Past kFramedRun it grows in step with
+// the run, so that lip and landing stay at the same angle: a run of 90 gives 28 m.
+float flightCameraSide(const Vec3& lip, const Vec3& landing) {
+  const float run = flat(landing - lip).magnitude();
+  return kCameraSide * std::fmax(run / kFramedRun, 1.0f);
 }
 
 }  // namespace
@@ -87,10 +96,10 @@
   const bool flip = kind == SetPiece::Flip;
   const Vec3 watched = flip ? lip + Vec3(0.0f, kFlipLift, 0.0f) : (lip + landing) * 0.5f;
   // Half the width is added so that the distance counts from the ramp's edge: a ramp 6 wide puts
-  // the camera 17 m from the middle line for a flight and 11 m for a flip.
+  // the camera 17 m from the middle line for a flight of up to 45 m and 11 m for a flip.
+  const float side = flip ? kFlipCameraSide : flightCameraSide(lip, landing);
   site.cameraPosition =
-      cameraBeside(scene, parent, watched, forward,
-                   (flip ? kFlipCameraSide : kCameraSide) + width * 0.5f, kCameraHeight);
+      cameraBeside(scene, parent, watched, forward, side + width * 0.5f, kCameraHeight);
   return site;
 }
 
